The main window's tests for a page that keeps ending cover little of the rule they describe. Only crashes one second apart are followed through to the window closing, so a wrong one-minute count or a wrong reason in the closing message could go unnoticed. The test of the opened window's own handler also throws its log output away.

Please extend the tests to cover repeated endings for every reason, mixed reasons, endings spread over more than a minute, and a window that cannot be closed and whose page ends again. The opened window's log text should be checked too.

The rule under test has three parts: an ended page is loaded again, the reason is logged, and a page that ends more than three times within a minute closes its window. The first part is checked for all three values of `platform::PageEnd`. The other two meet only in one narrow scenario, where `platform::PageEnd::crashed` arrives at 0, 1, 2 and 3 seconds.

That scenario cannot tell several different rules apart. A counter that never forgets an ending would give three reloads and a destroy for those times, and so would one that resets every full minute. The test would pass for both, although only endings counted back from the latest one match what `PageRestarts` documents. `PageRestarts` may well have tests of its own, but what the user notices is whether the window reloads or closes, so I want that pinned through `on_page_ended`.

The reason in the closing message has a similar gap. The present expectation spells out "crashed" in the line that says the window closes. If the code wrote that word for every reason, a page ended for its memory would be reported as a crash at the very moment its window disappears, and these checks would still pass.

The third weakness is in the test that goes through the handler of an opened window. It captures stderr twice and discards the text both times with a cast to void. The calls are compared, so the reloads and the destroy are covered, but a handler that passed on the wrong reason would look the same, because every reason leads to the same calls.

All of these cases need the same steps: capture stderr, feed endings at chosen times, and compare the text. Written out each time, the log lines would be repeated in every new test. I therefore put the table of reasons at namespace scope, build the two log lines in `reload_line` and `closing_line`, and let `end_page_at` take the times in seconds and return what reached stderr. The expected wording stays literal in the test file, so a changed message still fails.

I considered a fixture class holding a window and a `PageRestarts`. It does not suit these cases well, because the tests that go through the reasons need a fresh pair for each one, and the window that cannot be closed starts with a counter that has already been used. Free functions that take both objects leave that set-up in the test, where its meaning is clear. Real waiting is out of the question for a one-minute rule, and it is unnecessary, since `on_page_ended` receives the time as an argument.

The existing repeated-crash case becomes a loop over the reasons. For `over_memory_limit` at 0, 1, 2 and 3 seconds I expect three lines saying that the process went over its memory limit and that the page is loaded again, then one line with the same reason saying that the window closes. The calls are three reloads and one destroy. The crash expectation is kept with the same text, as one turn of that loop.

Mixed reasons deserve their own case, because counting per reason would be an easy mistake and a loop with one reason per window cannot reveal it. I use two crashes at 0 and 1 seconds, an ending on purpose at 2 seconds and a memory ending at 3 seconds. The last is the first of its kind, yet it is the fourth overall, so it must close the window. Its log line must also name the memory limit and not the earlier crashes.

For the minute itself I choose 0, 40, 50, 70 and 80 seconds. At 70 seconds the first ending is 70 seconds old, so only those at 40, 50 and 70 count, and the page is loaded a fourth time. At 80 seconds the endings at 40, 50, 70 and 80 all lie within the minute, which makes four, so the window is destroyed.

These values separate the rules that the old times confuse. A counter that never forgets would already close the window at 70 seconds. One that starts a new minute after the first has run out would see only two endings at 80 seconds and reload. With the old times of 0 to 3 seconds, both would have passed.

I deliberately avoid an ending exactly 60 seconds after another. The wording of the rule leaves open whether that one still counts, and a test should not settle a detail that nobody has decided. All the distances in my cases are clearly on one side of the minute.

The window that cannot be closed moves into its own test, because it shares neither a window nor a counter with the case before it. It still begins with three endings given straight to `allow`, so its first ending through `on_page_ended` is refused. I now send endings at 3 and 4 seconds and expect the closing line followed by the failure line both times, with two destroy calls. This shows that a failed close neither permits a reload nor stops the next attempt.

Such a window is still on screen, so what happens later matters as well. I let its calls succeed again and end the page at 120 seconds. By then every earlier ending is more than a minute old, so I expect the reload line alone and a reload as the last call. Without this step, a counter that stays refused for good after its first refusal could slip through.

In the handler test, the four crashes must now produce the same text as the direct calls do. The fresh window must log only the reload for the memory limit, because a close request that succeeds writes nothing. These endings get their time from the handler, probably from a monotonic clock, and they follow each other immediately, so they fall within one minute. The case where the reload fails keeps its two expected lines and merely uses the shared helpers. No production code has to change for any of this, since each expectation follows from the documented rule and the messages already checked.

@@ -26,6 +26,35 @@
 // Written once for each window actually built, never when an existing window is brought forward.
 constexpr const char* creation_line =
     "larkspire-desktop: window main created with the bridge as an initialization script\n";
+
+// Each way a page can end, with the words its log lines use for it.
+const std::vector<std::pair<platform::PageEnd, std::string>> page_ends{
+    {platform::PageEnd::crashed, "crashed"},
+    {platform::PageEnd::over_memory_limit, "went over its memory limit"},
+    {platform::PageEnd::ended, "ended"},
+};
+
+// Written for an ending after which the page is loaded again.
+std::string reload_line(const std::string& text) {
+  return "larkspire-desktop: the page's web process " + text + "; loading the page again\n";
+}
+
+// Written for an ending that closes the window.
+std::string closing_line(const std::string& text) {
+  return "larkspire-desktop: the page's web process " + text +
+         "; it ended more than 3 times in a minute, so the window closes\n";
+}
+
+// Ends the page once at each of `seconds` and returns what that wrote to stderr. The times are
+// made up, so no case has to wait for a minute to pass.
+std::string end_page_at(platform::Window& window, platform::PageEnd reason, PageRestarts& restarts,
+                        const std::vector<int>& seconds) {
+  CaptureStderr();
+  for (int second : seconds) {
+    on_page_ended(window, reason, restarts, std::chrono::seconds{second});
+  }
+  return GetCapturedStderr();
+}
 
 TEST(MainWindow, TheWindowHasItsFixedAttributesAndTheBridge) {
   auto options = main_window_options();
@@ -136,41 +165,59 @@
 }
 
 TEST(MainWindow, APageThatEndsIsLoggedWithItsReasonAndLoadedAgain) {
-  const std::vector<std::pair<platform::PageEnd, std::string>> cases{
-      {platform::PageEnd::crashed, "crashed"},
-      {platform::PageEnd::over_memory_limit, "went over its memory limit"},
-      {platform::PageEnd::ended, "ended"},
-  };
   // Each reason gets a fresh window and PageRestarts, so each case is a single first ending that
   // is allowed.
-  for (const auto& [reason, text] : cases) {
+  for (const auto& [reason, text] : page_ends) {
     testing::FakeWindow window("main");
     PageRestarts restarts;
-    CaptureStderr();
-    on_page_ended(window, reason, restarts, std::chrono::seconds{5});
-    EXPECT_EQ(GetCapturedStderr(),
-              "larkspire-desktop: the page's web process " + text + "; loading the page again\n");
+    EXPECT_EQ(end_page_at(window, reason, restarts, {5}), reload_line(text));
     EXPECT_EQ(window.calls, std::vector<std::string>{"reload"}) << text;
   }
 }
 
 TEST(MainWindow, APageThatKeepsEndingClosesTheWindowAsACloseRequestDoes) {
+  // Endings at 0, 1, 2 and 3 s fall within one minute: counts 1 to 3 reload, and count 4 is over
+  // most = 3, so the window is destroyed. Each reason leads to the same end.
+  for (const auto& [reason, text] : page_ends) {
+    testing::FakeWindow window("main");
+    PageRestarts restarts;
+    const std::string again = reload_line(text);
+    EXPECT_EQ(end_page_at(window, reason, restarts, {0, 1, 2, 3}),
+              again + again + again + closing_line(text));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"reload", "reload", "reload", "destroy"}))
+        << text;
+  }
+}
+
+TEST(MainWindow, EndingsForDifferentReasonsAreCountedTogether) {
   testing::FakeWindow window("main");
   PageRestarts restarts;
-  CaptureStderr();
-  // Endings at 0, 1, 2 and 3 s fall within one minute: counts 1 to 3 reload, and count 4 is over
-  // most = 3, so the window is destroyed.
-  for (int second = 0; second < 4; ++second) {
-    on_page_ended(window, platform::PageEnd::crashed, restarts, std::chrono::seconds{second});
-  }
-  const std::string again =
-      "larkspire-desktop: the page's web process crashed; loading the page again\n";
-  EXPECT_EQ(GetCapturedStderr(), again + again + again +
-                                     "larkspire-desktop: the page's web process crashed; it ended "
-                                     "more than 3 times in a minute, so the window closes\n");
+  EXPECT_EQ(end_page_at(window, platform::PageEnd::crashed, restarts, {0, 1}),
+            reload_line("crashed") + reload_line("crashed"));
+  EXPECT_EQ(end_page_at(window, platform::PageEnd::ended, restarts, {2}), reload_line("ended"));
+  // The fourth ending is the first for its reason, yet it closes the window, and the line names
+  // that reason.
+  EXPECT_EQ(end_page_at(window, platform::PageEnd::over_memory_limit, restarts, {3}),
+            closing_line("went over its memory limit"));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"reload", "reload", "reload", "destroy"}));
-
-  // A window that cannot be closed says so, as a close request does.
+}
+
+TEST(MainWindow, TheMinuteIsCountedBackFromTheLatestEnding) {
+  testing::FakeWindow window("main");
+  PageRestarts restarts;
+  const std::string again = reload_line("crashed");
+  // At 70 s the ending at 0 s is more than a minute old, so only those at 40, 50 and 70 s count.
+  EXPECT_EQ(end_page_at(window, platform::PageEnd::crashed, restarts, {0, 40, 50, 70}),
+            again + again + again + again);
+  // At 80 s those three still count, so this ending is the fourth within a minute.
+  EXPECT_EQ(end_page_at(window, platform::PageEnd::crashed, restarts, {80}),
+            closing_line("crashed"));
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"reload", "reload", "reload", "reload", "destroy"}));
+}
+
+// A window that cannot be closed says so, as a close request does.
+TEST(MainWindow, AWindowThatCannotBeClosedAfterItsPageEndedIsLogged) {
   testing::FakeWindow stuck("main");
   // Three endings go into the counter directly, so the next ending is refused without any reload
   // on `stuck`.
@@ -179,25 +226,28 @@
     (void)spent.allow(std::chrono::seconds{second});
   }
   stuck.fail_everything = true;
-  CaptureStderr();
-  // The refusal line comes first, then the line for the failed destroy.
-  on_page_ended(stuck, platform::PageEnd::crashed, spent, std::chrono::seconds{3});
-  EXPECT_EQ(GetCapturedStderr(),
-            "larkspire-desktop: the page's web process crashed; it ended more than 3 times in a "
-            "minute, so the window closes\n"
-            "larkspire-desktop: could not close to tray: the display went away\n");
+  // The refusal line comes first, then the line for the failed destroy. The ending at 4 s is
+  // refused as well, and closing is tried again.
+  const std::string refused =
+      closing_line("crashed") +
+      "larkspire-desktop: could not close to tray: the display went away\n";
+  EXPECT_EQ(end_page_at(stuck, platform::PageEnd::crashed, spent, {3, 4}), refused + refused);
+  EXPECT_EQ(stuck.calls, (std::vector<std::string>{"destroy", "destroy"}));
+
+  // At 120 s every earlier ending is more than a minute old, so the page is loaded again.
+  stuck.fail_everything = false;
+  EXPECT_EQ(end_page_at(stuck, platform::PageEnd::crashed, spent, {120}), reload_line("crashed"));
+  EXPECT_EQ(stuck.calls.back(), "reload");
 }
 
 TEST(MainWindow, APageThatCannotBeLoadedAgainIsLogged) {
   testing::FakeWindow window("main");
   window.fail_everything = true;
   PageRestarts restarts;
-  CaptureStderr();
   // The first ending is allowed, so the reload line is written before the reload fails.
-  on_page_ended(window, platform::PageEnd::crashed, restarts, std::chrono::seconds{0});
-  EXPECT_EQ(GetCapturedStderr(),
-            "larkspire-desktop: the page's web process crashed; loading the page again\n"
-            "larkspire-desktop: could not load the page again: the display went away\n");
+  EXPECT_EQ(end_page_at(window, platform::PageEnd::crashed, restarts, {0}),
+            reload_line("crashed") +
+                "larkspire-desktop: could not load the page again: the display went away\n");
 }
 
 // The opened window's handler: its close requests and its page's endings,
@@ -215,7 +265,8 @@
     platform::WindowEvent ended(platform::PageEnd::crashed);
     window->handler(*window, ended);
   }
-  (void)GetCapturedStderr();
+  const std::string again = reload_line("crashed");
+  EXPECT_EQ(GetCapturedStderr(), again + again + again + closing_line("crashed"));
   EXPECT_EQ(window->calls, (std::vector<std::string>{"reload", "reload", "reload", "destroy"}));
 
   // A new window counts afresh.
@@ -230,7 +281,8 @@
   fresh->handler(*fresh, ended);
   platform::WindowEvent close(platform::WindowEvent::Kind::close_requested);
   fresh->handler(*fresh, close);
-  (void)GetCapturedStderr();
+  // Only the ending is logged; the close request that succeeds writes nothing.
+  EXPECT_EQ(GetCapturedStderr(), reload_line("went over its memory limit"));
   // A close request through the handler is prevented and turns into destroy.
   EXPECT_TRUE(close.close_prevented());
   EXPECT_EQ(fresh->calls, (std::vector<std::string>{"reload", "destroy"}));
